The device identity tests leave the kept id file and the made Wi-Fi address loosely pinned. After a damaged id file, nothing checks that the replacement ids survive a restart or that the shared id is replaced too. A well-formed existing file is never read back, and neither the decoding of id texts nor the accepted UUID form is tested directly. The Wi-Fi cases would also pass if the locally administered mark were never set. Please cover these behaviours, so that an install cannot quietly change identity. Every present check should remain, and the program itself should not change.

The device ids are what ties an install to its player, so the promise that matters is that they are made once and then stay. `DeviceIdsAreMadeOnceAndKept` checks the healthy half of that: it asks for both ids, calls `Application::resetForTests()` and sees the same ids again. The damaged half is thinner, and the Wi-Fi address derived from the vendor id has gaps of its own.

In the damaged half, the test writes `{"vendor": 3}` over the id file, resets, and reads one new vendor id. It checks that this id is a UUID, that it differs from the old one, that the damaged text is set aside and that one warning names the file. It then stops. If the replacement ids were never written back, every start would give the player a new identity, and this test would still pass. It also never asks for the shared id after the damage.

The fix for that gap is to reset once more after the damage and compare both ids with the first replacements. I keep the warning count for the very end, so that it also covers the second reading: one warning for the damaged file, and none for the new file written in its place. That placement makes the existing count stricter without changing its value.

I would rather give the damaged file its own test than lengthen the existing one. The two halves are different scenarios, and a failure is easier to read when its name says which one broke. The split must not lose anything, so the new test first asks for the ids of a healthy install and keeps the comparison between old and new. The healthy test gets its own expectation of zero warnings about the file, because the single count at the end used to cover that part as well.

The healthy test also takes the ids only through `Application`. `Application.h` declares `f::parseDeviceIdsText`, which decodes the kept text into the two ids, so the test can read the file and decode it with that function. This shows that the ids really are in the file under the data home, and that the vendor and shared ids are not swapped there.

The opposite direction is missing too: no test starts from a well-formed file that the running program did not write. A file left by an earlier install has to be taken as it is. I write a fixed pair of ids, reset, and expect exactly those two back. I also expect the file's bytes to be unchanged, no damaged copy beside it, and no warning. A round trip alone cannot show this, because a writer and a reader that change their format together still agree with each other, while installed files would be thrown away.

For bad texts I test `f::parseDeviceIdsText` directly and do not write one file after another. How repeated damaged copies are named is a separate question that I do not want to settle by accident, and the decoder is where the rejection is decided. The declaration promises false with a reason when the text is damaged or an id is not a UUID. So the cases are a text that is not JSON, an object cut short by one character, an empty object, a missing shared id, a malformed shared id and a vendor id one digit too long. Each must be refused, and each must leave a reason that is not empty.

The exact wording of those reasons is not something I pin. The header promises a reason and not a particular sentence, and a copied message would only make later rewording costly. I clear `reason` before each case, so that a text left over from the previous failure cannot satisfy the check.

`f::isUuidText` is the judge in many of these checks, yet it is itself only ever asked about ids that should pass. If it answered true for everything, the UUID checks would mean nothing. I therefore give it texts that must fail: one character short, one too long, in braces, with a `G` where a hex digit belongs, and with the first dash replaced by a digit. I do not try lower case, because the header does not say whether it is accepted, and a test should not decide that on its own.

`f::makeRandomUuid` is documented as giving a version 4 UUID in upper case. The existing test looks at the version digit of a single vendor id. The variant digit at index 19 takes one of four values, and letters appear at random, so one sample can easily miss a mistake. A short loop of 100 ids checks the form, the version digit, the variant digit and the absence of lower-case letters. None of these expectations depends on luck when the generator is right.

The Wi-Fi cases have a subtler weakness. The loopback entry in them is always named `lo` and always all zero, so a chooser that skips only by name passes, and so does one that skips only zero addresses. The header asks for both rules. With a zero `dummy0` ahead of `eth0`, a name-only chooser would return `00:00:00:00:00:00`, while the expected result is `52:54:00:12:34:56`. With `lo` carrying `02:00:00:00:00:01`, a zero-only chooser would return that address, and the same `eth0` value is expected. An `eth0` of `00:00:00:00:00:01` covers the remaining trap, which is taking a zero first byte for an empty address.

The made address shows the clearest gap. The present ids begin with `0A` and `FF`. `0A` already has the locally administered bit set and the multicast bit clear, so it comes out unchanged, and `FF` only needs the multicast bit cleared to become `FE`. Code that never sets the local bit satisfies both. An id beginning `01234567-89AB` must give `02:23:45:67:89:AB`, which needs one bit set and the other cleared. One beginning `C4D5E6F7-0819` must give `C6:D5:E6:F7:08:19`, which also shows that the upper bits survive and that small bytes keep their leading zero.

One more link is worth checking: the address that `Application::getWifiMacAddress()` returns should be what `f::chooseWifiMacAddress` gives for `f::listInterfaceAddresses()` and the kept vendor id. The present test only checks that the address has the right shape, is not all zero and is stable. Comparing it with the chooser works on a desktop and in a container alike, because both branches of the rule go through the same call and I assume nothing about which interfaces the machine has.

The support code for this stays small. The id file's path is needed in several tests, so it belongs in the `DeviceIdentityTest` fixture, built on `dataHome()`. The fixed ids and the function that writes them as JSON text sit beside it in the anonymous namespace. I include `<filesystem>` directly because one test asks whether the damaged copy exists. The locale, system text and named-interface tests concern other matters, so I leave them alone.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 #include <optional>
@@ -35,7 +36,19 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
 
-class DeviceIdentityTest : public kvbridgetest::BridgeEnvironment {};
+class DeviceIdentityTest : public kvbridgetest::BridgeEnvironment {
+protected:
+    // The file that keeps the device ids.
+    std::string idsPath() const { return dataHome() + "/device_ids.json"; }
+};
+
+// Two well-formed ids, and the text of a file that keeps such a pair.
+constexpr const char* kKeptVendor = "3D5A7C19-62E4-4B8F-9A0D-1F2E3C4B5A69";
+constexpr const char* kKeptShared = "B7E60F24-91C3-4D5A-8E72-60A1B2C3D4E5";
+
+std::string idsText(const std::string& vendor, const std::string& shared) {
+    return "{\"vendor\": \"" + vendor + "\", \"shared\": \"" + shared + "\"}";
+}
 
 TEST_F(DeviceIdentityTest, LanguageComesFromTheFirstSetLocaleVariable) {
     const struct {
@@ -90,6 +103,30 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(DeviceIdentityTest, UuidTextIsFiveDashedGroupsOfHexDigits) {
+    const std::string good = kKeptVendor;
+    EXPECT_TRUE(f::isUuidText(good));
+    const std::string bad[] = {
+        good.substr(1),
+        good + "0",
+        "{" + good + "}",
+        "G" + good.substr(1),
+        good.substr(0, 8) + "0" + good.substr(9),  // a digit for the first dash
+    };
+    for (const std::string& text : bad)
+        EXPECT_FALSE(f::isUuidText(text)) << text;
+}
+
+TEST_F(DeviceIdentityTest, RandomUuidsAreVersionFourInUpperCase) {
+    for (int i = 0; i < 100; ++i) {
+        const std::string uuid = f::makeRandomUuid();
+        ASSERT_TRUE(f::isUuidText(uuid)) << uuid;
+        EXPECT_EQ(uuid[14], '4') << uuid;
+        EXPECT_NE(std::string("89AB").find(uuid[19]), std::string::npos) << uuid;
+        EXPECT_EQ(uuid.find_first_of("abcdef"), std::string::npos) << uuid;
+    }
+}
+
 bool isMacText(const std::string& text) {
     if (text.size() != 17)
         return false;
@@ -110,6 +147,9 @@
     EXPECT_NE(first, "00:00:00:00:00:00");
     Application::resetForTests();
     EXPECT_EQ(std::string(Application::getWifiMacAddress().c_str()), first);
+    // It is the choice among the machine's own interfaces.
+    const std::string ownId = Application::getVendorId().c_str();
+    EXPECT_EQ(f::chooseWifiMacAddress(f::listInterfaceAddresses(), ownId), first);
     EXPECT_TRUE(warnings.empty());
 
     struct Case {
@@ -121,6 +161,11 @@
         {{{"lo", {0, 0, 0, 0, 0, 0}}, {"eth0", {0x52, 0x54, 0, 0x12, 0x34, 0x56}}}, "52:54:00:12:34:56"},
         {{{"wlan0", {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5}}, {"eth0", {0x52, 0x54, 0, 0x12, 0x34, 0x56}}},
          "A0:B1:C2:D3:E4:F5"},
+        // Passed over: an all-zero address under any name, and loopback
+        // whatever its address. One byte above zero is an address.
+        {{{"dummy0", {0, 0, 0, 0, 0, 0}}, {"eth0", {0x52, 0x54, 0, 0x12, 0x34, 0x56}}}, "52:54:00:12:34:56"},
+        {{{"lo", {2, 0, 0, 0, 0, 1}}, {"eth0", {0x52, 0x54, 0, 0x12, 0x34, 0x56}}}, "52:54:00:12:34:56"},
+        {{{"eth0", {0, 0, 0, 0, 0, 1}}, {"eth1", {0x52, 0x54, 0, 0x12, 0x34, 0x56}}}, "00:00:00:00:00:01"},
         // Nothing but loopback (a container): locally administered, unicast,
         // from the kept id.
         {{{"lo", {0, 0, 0, 0, 0, 0}}}, "0A:1B:2C:3D:4E:5F"},
@@ -130,6 +175,8 @@
         EXPECT_EQ(f::chooseWifiMacAddress(c.interfaces, vendor), c.expected);
     // The made address is marked locally administered and never multicast.
     EXPECT_EQ(f::chooseWifiMacAddress({}, "FFFFFFFF-FFFF-4FFF-8FFF-FFFFFFFFFFFF"), "FE:FF:FF:FF:FF:FF");
+    EXPECT_EQ(f::chooseWifiMacAddress({}, "01234567-89AB-4DEF-8123-456789ABCDEF"), "02:23:45:67:89:AB");
+    EXPECT_EQ(f::chooseWifiMacAddress({}, "C4D5E6F7-0819-4A2B-8C3D-4E5F60718293"), "C6:D5:E6:F7:08:19");
 }
 
 TEST_F(DeviceIdentityTest, DeviceIdsAreMadeOnceAndKept) {
@@ -143,14 +190,66 @@
     Application::resetForTests();
     EXPECT_EQ(std::string(Application::getVendorId().c_str()), vendor);
     EXPECT_EQ(std::string(Application::getSharedDeviceId().c_str()), shared);
-
-    // A damaged file gives new ids and stays readable beside them.
-    writeFile(dataHome() + "/device_ids.json", "{\"vendor\": 3}");
-    Application::resetForTests();
-    const std::string fresh = Application::getVendorId().c_str();
-    EXPECT_TRUE(f::isUuidText(fresh));
-    EXPECT_NE(fresh, vendor);
-    EXPECT_EQ(readFile(dataHome() + "/device_ids.json.damaged"), "{\"vendor\": 3}");
+    // The file itself decodes to the same two.
+    const std::string text = readFile(idsPath());
+    std::string fileVendor, fileShared, reason;
+    EXPECT_TRUE(f::parseDeviceIdsText(text.data(), text.size(), fileVendor, fileShared, reason)) << reason;
+    EXPECT_EQ(fileVendor, vendor);
+    EXPECT_EQ(fileShared, shared);
+    EXPECT_EQ(countLines(warnings, "device_ids.json"), 0);
+}
+
+TEST_F(DeviceIdentityTest, IdTextDecodesOnlyWithTwoUuids) {
+    const std::string good = idsText(kKeptVendor, kKeptShared);
+    std::string vendor, shared, reason;
+    EXPECT_TRUE(f::parseDeviceIdsText(good.data(), good.size(), vendor, shared, reason)) << reason;
+    EXPECT_EQ(vendor, kKeptVendor);
+    EXPECT_EQ(shared, kKeptShared);
+
+    const std::string bad[] = {
+        "not json",
+        good.substr(0, good.size() - 1),
+        "{}",
+        std::string("{\"vendor\": \"") + kKeptVendor + "\"}",
+        idsText(kKeptVendor, "not-a-uuid"),
+        idsText(std::string(kKeptVendor) + "0", kKeptShared),
+    };
+    for (const std::string& text : bad) {
+        reason.clear();
+        EXPECT_FALSE(f::parseDeviceIdsText(text.data(), text.size(), vendor, shared, reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
+}
+
+// A well-formed file from an earlier install is taken as it stands.
+TEST_F(DeviceIdentityTest, ExistingIdFileIsReadAndLeftAlone) {
+    const std::string text = idsText(kKeptVendor, kKeptShared);
+    writeFile(idsPath(), text);
+    Application::resetForTests();
+    EXPECT_STREQ(Application::getVendorId().c_str(), kKeptVendor);
+    EXPECT_STREQ(Application::getSharedDeviceId().c_str(), kKeptShared);
+    EXPECT_EQ(readFile(idsPath()), text);
+    EXPECT_FALSE(std::filesystem::exists(idsPath() + ".damaged"));
+    EXPECT_TRUE(warnings.empty());
+}
+
+// A damaged file gives new ids and stays readable beside them.
+TEST_F(DeviceIdentityTest, DamagedIdFileIsReplacedOnce) {
+    const std::string vendor = Application::getVendorId().c_str();
+    const std::string shared = Application::getSharedDeviceId().c_str();
+    writeFile(idsPath(), "{\"vendor\": 3}");
+    Application::resetForTests();
+    const std::string freshVendor = Application::getVendorId().c_str();
+    const std::string freshShared = Application::getSharedDeviceId().c_str();
+    EXPECT_TRUE(f::isUuidText(freshVendor)) << freshVendor;
+    EXPECT_TRUE(f::isUuidText(freshShared)) << freshShared;
+    EXPECT_NE(freshVendor, vendor);
+    EXPECT_NE(freshShared, shared);
+    EXPECT_EQ(readFile(idsPath() + ".damaged"), "{\"vendor\": 3}");
+    // The new ids are kept in their turn, with no second warning.
+    Application::resetForTests();
+    EXPECT_EQ(std::string(Application::getVendorId().c_str()), freshVendor);
+    EXPECT_EQ(std::string(Application::getSharedDeviceId().c_str()), freshShared);
     EXPECT_EQ(countLines(warnings, "device_ids.json"), 1);
 }
 
